The `Draw` helper in the canvas tests always paints on a canvas without bounds, so a test that uses it cannot check that bounds are respected. `TCanvas` promises that its bounds limit every write, and widgets rely on that to avoid painting over their neighbours. Please let `Draw` accept optional bounds, leaving present calls as they are. Also add cases showing that single pixels, blends, thin, slanted and wide lines, polylines, frames and unrotated text stay inside them. Cover bounds on a device at pixel ratio 2, and bounds away from the origin on a picture.

`Draw` opens a `QPainter` on the image, builds a `TCanvas` from that painter alone and runs the paint function. The canvas constructor also takes a bounds rectangle, but `Draw` has no parameter for one. Any test that goes through the helper therefore paints on a canvas with no extra limit, and a test about bounds has to set up its own painter and canvas.

That matters because the contract is broad. The `TCanvas` header says that bounds are logical, that their right and bottom edges are exclusive as in `QRect`, and that they limit every write. Pixels, blends, lines, frames and text are different operations, and they probably do not all reach the surface through the same code. A check on one of them says little about the others.

The smallest useful step is a third parameter on `Draw`, `const QRect &bounds = QRect()`, passed straight to the canvas. The header states that a null rectangle means no extra limit, and the constructor uses the same default. Calls that pass only an image and a paint function therefore construct the same canvas as before, and none of them has to change.

I considered a second helper for bounded drawing, but it would repeat the lifetime rule that `Draw` documents: the canvas must be destroyed while the painter is still active. One helper keeps that rule in one place. I also considered a painter clip as the limit, but the canvas treats the painter's clip and its bounds as separate limits, so such a test would exercise the wrong one.

For the drawing routines a data-driven test fits best, because the question is the same each time: which pixels may change when a routine aims past the bounds? Each row carries a paint function and the expected points. The bounds are `QRect(5, 5, 3, 2)`, which leaves columns 5 to 7 and rows 5 to 6 writable. Comparing the complete list from `Changed` catches stray writes and missing ones alike.

Take the row that calls `SetPixel` for every position of a 20 by 20 image. Through the present `Draw`, all 400 pixels turn white, because nothing limits the canvas. With the bounds passed on, only six may change: (5,5), (6,5), (7,5), (5,6), (6,6) and (7,6). An off-by-one at the right or bottom edge would add a column or a row, and the comparison would fail.

The frame row is a second example. `FrameRect` on `{5, 5, 20, 20}` outlines a 15 by 15 square, which is 56 pixels on an unlimited canvas. Inside the bounds only the top edge at (5,5), (6,5) and (7,5) and the left edge at (5,6) remain. This row also guards against clipping the rectangle first and framing the result, because that mistake would set (6,6) and (7,6) as well.

The line rows follow from how lines are documented, with the end pixel left out. A horizontal line on row 5 keeps three pixels, and the diagonal from (0,0) to (20,20) keeps (5,5) and (6,6). With a pen width of 3 the horizontal line covers rows 4 to 6, so all six writable pixels change while row 4 must stay clean. The polyline turns its corner at (6,6), inside the bounds, so both of its segments contribute pixels.

For `BlendSpan` I use density 100. The documented formula then gives the colour itself, so every reached pixel becomes white and no rounding is involved. Rounding is a separate question from where the writes land, and mixing the two would make a failure harder to read. Each span runs from x 0 to x 19, inclusive at both ends, on all twenty rows.

Text cannot have an exact pixel list, because its ink depends on the font and the rasteriser. I therefore draw the same string twice, once without bounds and once with bounds that end at half its measured width. The limited image must contain some ink, all of it must lie inside the bounds, and there must be less of it than in the unlimited image. The last check proves that the bounds really cut something off.

I do not demand that the limited text match the unlimited text pixel for pixel within the bounds. That probably holds, but it depends on how antialiased glyphs are clipped, and the documented contract only says where writes may land. The font and its pixel size are set explicitly, as the rotated text test does, and the background differs clearly from the black ink.

Bounds are logical, so a device at pixel ratio 2 deserves its own case. The same `QRect(5, 5, 3, 2)` must become a block of 6 by 4 image pixels from (10,10) to (15,13), which is 24 in total. If the canvas took the bounds as device pixels, only six would change and they would start at (5,5). Checking the count together with the first and last changed point separates those outcomes.

A `QPicture` has no pixels to write to, so the canvas draws into a scratch image and puts it on the painter when it is destroyed. Bounds that start at the origin would hide a scratch image placed wrongly, so I use `QRect(2, 3, 4, 2)`. After replay exactly eight pixels must differ, the first at (2,3) and the last at (5,4). The canvas and then the painter have to go out of scope before the replay, hence the inner braces.

Nothing in the canvas itself has to change, since all of these expectations follow from its documented contract. The comment at the top of the file describes `Draw`, so it should mention the optional bounds. A paint function can be a test data column without extra registration provided the build uses Qt 6, which is probably the case and worth confirming. Rotated text under bounds stays outside this work.

@@ -2,9 +2,9 @@
  * Exercises TCanvas, a drawing wrapper around a QPainter, by painting into QImages, QPictures and
  * widgets and then checking single pixels. Small helpers build a filled image (Blank), read a
  * pixel back as a TColor (At), list the pixels that differ from the background (Changed) and run a
- * paint function on a short-lived canvas (Draw). Probe is a widget that reads pixels through its
- * canvas before its own paint function runs, so a test can see what lies beneath it. Each test
- * draws, lets the painter finish, then compares pixels.
+ * paint function on a short-lived canvas, limited to bounds if the test gives some (Draw). Probe is
+ * a widget that reads pixels through its canvas before its own paint function runs, so a test can
+ * see what lies beneath it. Each test draws, lets the painter finish, then compares pixels.
  */
 #include "TApplication.h"
 #include "TCanvas.h"
@@ -46,13 +46,14 @@
     return points;
 }
 
-void Draw(QImage &image, const std::function<void(TCanvas &)> &paint)
+// Null bounds, the default, leave the whole image writable.
+void Draw(QImage &image, const std::function<void(TCanvas &)> &paint, const QRect &bounds = QRect())
 {
     // The canvas is declared after the painter, so it is destroyed first while the painter is
     // still active; the painter then ends when this function returns, leaving the image complete
     // for the checks that follow.
     QPainter painter(&image);
-    TCanvas canvas(painter);
+    TCanvas canvas(painter, bounds);
     paint(canvas);
 }
 
@@ -199,6 +200,54 @@
         QCOMPARE(Changed(image).last(), QPoint(7, 6));
     }
 
+    // The bounds leave columns 5 to 7 and rows 5 to 6 writable. Each row aims one routine past them
+    // and lists the pixels that must change, in the order in which Changed reports them.
+    void boundsLimitTheDrawingRoutines_data()
+    {
+        using Paint = std::function<void(TCanvas &)>;
+        QTest::addColumn<Paint>("paint");
+        QTest::addColumn<QList<QPoint>>("pixels");
+        const QList<QPoint> block{{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}};
+        QTest::newRow("pixels") << Paint([](TCanvas &canvas) {
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    canvas.SetPixel(x, y, clWhite);
+        }) << block;
+        QTest::newRow("blend") << Paint([](TCanvas &canvas) {
+            for (int y = 0; y < 20; ++y)
+                canvas.BlendSpan(y, 0, 19, clWhite, 100); // full density gives the colour itself
+        }) << block;
+        QTest::newRow("line") << Paint([](TCanvas &canvas) {
+            canvas.MoveTo(0, 5);
+            canvas.LineTo(20, 5);
+        }) << QList<QPoint>{{5, 5}, {6, 5}, {7, 5}};
+        QTest::newRow("slanted line") << Paint([](TCanvas &canvas) {
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(20, 20);
+        }) << QList<QPoint>{{5, 5}, {6, 6}};
+        QTest::newRow("wide line") << Paint([](TCanvas &canvas) {
+            canvas.SetPenWidth(3); // rows 4 to 6
+            canvas.MoveTo(0, 5);
+            canvas.LineTo(20, 5);
+        }) << block;
+        QTest::newRow("polyline") << Paint([](TCanvas &canvas) {
+            canvas.Polyline({QPoint(6, 0), QPoint(6, 6), QPoint(19, 6)});
+        }) << QList<QPoint>{{6, 5}, {6, 6}, {7, 6}};
+        // Only the top and left edges cross the bounds; the cut must not get an outline of its own.
+        QTest::newRow("frame") << Paint([](TCanvas &canvas) {
+            canvas.SetBrushColor(clWhite);
+            canvas.FrameRect({5, 5, 20, 20});
+        }) << QList<QPoint>{{5, 5}, {6, 5}, {7, 5}, {5, 6}};
+    }
+    void boundsLimitTheDrawingRoutines()
+    {
+        QFETCH(std::function<void(TCanvas &)>, paint);
+        QFETCH(QList<QPoint>, pixels);
+        QImage image = Blank();
+        Draw(image, paint, QRect(5, 5, 3, 2));
+        QCOMPARE(Changed(image), pixels);
+    }
+
     // Each row lists the pixels the line must set: the start pixel is drawn and the end pixel is
     // not, whichever way the line runs, and a line from a point to itself draws nothing. The
     // clipped line crosses x 0 at y 50002, halfway from 2 to 100002, far below the 8x8 image, so
@@ -409,6 +458,30 @@
         QVERIFY(changed.size() < (maxX - minX + 1) * (maxY - minY + 1));
     }
 
+    void textStaysInsideTheBounds()
+    {
+        QFont font("Liberation Sans");
+        font.setPixelSize(20);
+        int width = 0;
+        const auto paint = [&](TCanvas &canvas) {
+            canvas.SetFont(font);
+            canvas.SetFontColor(clBlack);
+            width = canvas.TextWidth("HHHH");
+            canvas.TextOut(10, 10, "HHHH");
+        };
+        QImage whole = Blank(200, 60);
+        Draw(whole, paint);
+        // The bounds end at half the measured width, so they must cut off part of the ink.
+        const QRect bounds(10, 10, width / 2, 50);
+        QImage limited = Blank(200, 60);
+        Draw(limited, paint, bounds);
+        const QList<QPoint> changed = Changed(limited);
+        QVERIFY(!changed.isEmpty());
+        for (const QPoint &p : changed)
+            QVERIFY(bounds.contains(p));
+        QVERIFY(changed.size() < Changed(whole).size());
+    }
+
     void rotatedTextRunsUpwardRightOfItsReferencePoint()
     {
         QFont font("Liberation Sans");
@@ -456,6 +529,20 @@
         QCOMPARE(Changed(image), (QList<QPoint>{{6, 8}, {7, 8}, {6, 9}, {7, 9}}));
     }
 
+    // The bounds are given in canvas pixels: 3x2 of them at (5,5) are 6x4 image pixels at (10,10).
+    void scaledDeviceScalesTheBounds()
+    {
+        QImage image = Blank(40, 40);
+        image.setDevicePixelRatio(2);
+        Draw(image, [](TCanvas &canvas) {
+            canvas.SetBrushColor(clWhite);
+            canvas.FillRect({0, 0, 20, 20});
+        }, QRect(5, 5, 3, 2));
+        QCOMPARE(Changed(image).size(), 24);
+        QCOMPARE(Changed(image).first(), QPoint(10, 10));
+        QCOMPARE(Changed(image).last(), QPoint(15, 13));
+    }
+
     // The blend is checked on 32-bit and 24-bit pixel layouts alike.
     void blendSpanMixesStoredBytesWithHalvesToEven_data()
     {
@@ -502,6 +589,24 @@
         QCOMPARE(At(image, 5, 3), kBackground);
     }
 
+    void deviceWithoutPixelsKeepsTheBoundsInPlace()
+    {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            // Away from the origin, so drawing put back at the wrong place would show.
+            TCanvas canvas(painter, QRect(2, 3, 4, 2), clSilver);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    canvas.SetPixel(x, y, clRed);
+        }
+        QImage image = Blank(10, 10);
+        QPainter(&image).drawPicture(0, 0, picture);
+        QCOMPARE(Changed(image).size(), 8);
+        QCOMPARE(Changed(image).first(), QPoint(2, 3));
+        QCOMPARE(Changed(image).last(), QPoint(5, 4));
+    }
+
     void deviceWithoutPixelsGetsTheCanvasDrawingAtTheEnd()
     {
         QPicture picture;
